The runtime benchmark measures query latency under heavy PLC load with one host asking. The runtime also serves several hosts at once, each on its own connection, and their commands are serialised with each other as well as with the servo clock. Nothing in the benchmark shows what a query costs when hosts compete, or whether one of them is left waiting. Measure query latency under the same PLC load with several hosts asking once a millisecond, and report the worst wait among the additional hosts separately. The existing single-host benchmark must keep its name, arguments and counters so its results stay comparable.

The latency benchmark starts a `Runtime` in real time, loads the heavy PLCs, sets I10 from the first argument and then lets the benchmark thread ask for `P1` once per iteration with a one-millisecond sleep in between. That thread is the only one sending commands. Each query competes with the clock thread but never with another command, so the figures describe a controller with a single user.

This is a gap because the runtime is built for more than that. `Runtime::Connection` exists for one host on its own line, such as a TCP connection or the pseudo-terminal, and commands are serialised with the clock. The runtime also promises that a command waits at most about a millisecond whatever the programs do. With several hosts, a command can additionally wait for the commands of the others, and the benchmark says nothing about that part.

The new measurement should differ from the existing one only in the number of hosts. I therefore turn the present body into `measureQueries`, which takes the number of other hosts. `queryLatencyWithHeavyPlcs` calls it with 0, and a second benchmark passes its second argument minus one, because that argument counts the timed host too. Copying the body would be quicker, but the two versions of the servo share and scan rate calculations could then drift apart.

I considered adding a host count as a second argument to the existing benchmark. That would change its reported name, since Google Benchmark puts the arguments into it, and anyone comparing against saved results would lose the match. A separate benchmark leaves the registration of the old one as it is. Google Benchmark's own `Threads()` option is also a poor fit: it runs the whole function in each thread, so every thread would construct its own `Runtime` unless the setup were shared by hand.

The additional hosts live in a small class, `OtherHosts`. It starts one thread per host, and each thread creates its own `Runtime::Connection`, asks for `P1`, keeps its worst time and sleeps for one millisecond. The timed host keeps calling `execute` on the runtime directly, as it does today, so the single-host path gains no extra layer. Both kinds of host go through `timeQuery`, a template, because `Runtime` and `Runtime::Connection` share the `execute` signature but no base class.

The main time must remain that of one query, so the benchmark thread still reports it through `SetIterationTime`. I keep `worst_ms` for the timed host alone, which preserves its meaning in both benchmarks. The worst wait among the others goes into a new counter, `others_worst_ms`. Keeping the two apart matters for fairness: if the lock favours one thread, the timed host can look healthy while another one waits, and a single combined maximum would not say which side suffered. The counter is set only when there are other hosts, so the single-host output gains no column that is always zero.

The order of starting and stopping needs care. The other hosts start after I10 is set but before the first reading of the cycle counter, so creating threads does not fall between that reading and the start of the wall-clock interval. They keep asking until the final `P2` query has been answered, and only then does `stop` join them. The servo share and the scan rate are therefore both taken while the full command load is present.

Thread lifetime is the main hazard. `std::stod` and `lines.at(0)` can throw if `P2` ever gets an unexpected answer, and destroying a joinable `std::thread` would then terminate the process. The destructor of `OtherHosts` calls `stop`, which skips threads already joined, so the normal path and the exceptional path both end cleanly. The object is declared after `rt`, so it is destroyed first and no connection outlives the runtime it refers to.

The threads share little data. Each writes only its own element of `m_worstMs`, the vector is sized before any thread starts and is never resized, and the elements are read only after the joins. An atomic flag is enough for stopping. A host notices the flag after its current query and sleep, which adds roughly a millisecond or two at the end, outside the timed interval.

Take the registered arguments 3713707 and 8. The servo period is 3713707 / 8388608, about 0.443 ms, and `measureQueries` receives 7, so seven threads ask beside the timed one. At the present pace that is at most about 8000 queries per second in total, because each host sleeps a millisecond after every reply. If three hosts had worst waits of 0.3, 1.2 and 0.9 ms, `stop` would return 1.2. Today no argument can produce such a load, because only the benchmark thread asks.

For the single-host case, suppose a query takes 0.0004 s. The present loop passes 0.0004 to `SetIterationTime` and compares 0.4 with `worstMs`. The new loop does exactly the same with the value returned by `timeQuery`. With 0 other hosts, `OtherHosts` starts no threads and `stop` has nothing to join, so the measured work is the same as before.

I register 2 and 8 hosts at the normal servo period, which shows how the wait grows with competition, and 8 hosts at I10 = 1000, where the period is about 0.00012 ms and the clock has far more cycles to run. A fixed limit on the latency would be fragile on a loaded machine, so I assert none. What is worth checking is that the old benchmark still lists its three counters under its old name, and that the new one lists `others_worst_ms` as well and exits without hanging. The comment at the top also has to describe the new benchmark and its extra counter.

@@ -3,6 +3,9 @@
 // queryLatencyWithHeavyPlcs: a host asks once a millisecond while 31 long PLCs (720 assignments with a sine
 // each) run; the time is that of one query. Counters: the worst query [ms], the servo clock's share of real
 // time (1 = it keeps real time) and the background scans completed per second.
+// queryLatencyWithSeveralHosts/<I10>/<hosts>: the same load and the same timed host, while the other hosts ask
+// once a millisecond too, each on its own connection. One more counter: the worst query any of the other hosts
+// had [ms]; far above worst_ms, it means that the hosts are not served evenly.
 // ptyRoundTrip/<baud>: 10-character commands answered by 10 characters and the ACK over the pseudo-terminal;
 // a real line allows baud / 10 / 21 round trips per second at most (549 at 115200 baud).
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvane/sim/runtime.h"
 #include "pty_port.h"
@@ -39,10 +43,57 @@
   rt.execute("I5=2 ENA PLC 1..31");
 }
 
-void queryLatencyWithHeavyPlcs(benchmark::State& state) {
+// The seconds from asking one query to having its reply; the host is the runtime itself or a connection to it.
+template <typename Host>
+double timeQuery(Host& host) {
+  const auto asked = Clock::now();
+  benchmark::DoNotOptimize(host.execute("P1"));
+  const std::chrono::duration<double> took = Clock::now() - asked;
+  return took.count();
+}
+
+// The hosts beside the timed one: each has its own connection and thread and asks once a millisecond.
+class OtherHosts {
+ public:
+  OtherHosts(Runtime& rt, int count) : m_runtime(rt), m_worstMs(static_cast<std::size_t>(count)) {
+    for (std::size_t k = 0; k < m_worstMs.size(); ++k)
+      m_threads.emplace_back([this, k] { ask(m_worstMs[k]); });
+  }
+  ~OtherHosts() { stop(); }
+  OtherHosts(const OtherHosts&) = delete;
+  OtherHosts& operator=(const OtherHosts&) = delete;
+
+  // Ends the hosts; returns the worst query any of them had [ms].
+  double stop() {
+    m_stop = true;
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.join();
+    double worstMs = 0;
+    for (const double hostMs : m_worstMs) worstMs = std::max(worstMs, hostMs);
+    return worstMs;
+  }
+
+ private:
+  void ask(double& worstMs) {
+    Runtime::Connection connection(m_runtime);
+    while (!m_stop) {
+      worstMs = std::max(worstMs, timeQuery(connection) * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Runtime& m_runtime;
+  std::atomic<bool> m_stop{false};
+  std::vector<double> m_worstMs;  // one per host, written by its thread and read once that has ended
+  std::vector<std::thread> m_threads;
+};
+
+// Times one host's queries under the heavy PLCs while otherHosts more ask as well; range(0) is I10.
+void measureQueries(benchmark::State& state, int otherHosts) {
   Runtime rt({}, 1.0);
   loadHeavyPlcs(rt);
   rt.execute("I10=" + std::to_string(state.range(0)));
+  OtherHosts others(rt, otherHosts);
   double periodMs = 0;
   std::int64_t cycles0 = 0;
   rt.withController([&](Controller& c) {
@@ -53,11 +104,9 @@
   const auto start = Clock::now();
   double worstMs = 0;
   for (auto _ : state) {
-    const auto asked = Clock::now();
-    benchmark::DoNotOptimize(rt.execute("P1"));
-    const std::chrono::duration<double> took = Clock::now() - asked;
-    state.SetIterationTime(took.count());
-    worstMs = std::max(worstMs, took.count() * 1000);
+    const double took = timeQuery(rt);
+    state.SetIterationTime(took);
+    worstMs = std::max(worstMs, took * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,10 +115,24 @@
   state.counters["worst_ms"] = worstMs;
   state.counters["servo_real_time"] = static_cast<double>(cycles1 - cycles0) * periodMs / wallMs;
   state.counters["scans_per_s"] = (std::stod(rt.execute("P2").lines.at(0)) - scans0) * 1000 / wallMs;
+  if (otherHosts > 0) state.counters["others_worst_ms"] = others.stop();
 }
+
+void queryLatencyWithHeavyPlcs(benchmark::State& state) { measureQueries(state, 0); }
 BENCHMARK(queryLatencyWithHeavyPlcs)
     ->Arg(3713707)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+void queryLatencyWithSeveralHosts(benchmark::State& state) {
+  measureQueries(state, static_cast<int>(state.range(1)) - 1);  // range(1) counts the timed host too
+}
+BENCHMARK(queryLatencyWithSeveralHosts)
+    ->Args({3713707, 2})
+    ->Args({3713707, 8})
+    ->Args({1000, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
